The tests of what is told about a mounted storage promise more than they check. In the come-change-and-go case, dot-named files written at the start are supposed never to be told, but the journal is cleared before the only check for them, so a leak would pass unnoticed. The case also ignores the old name of a renamed folder. Please close these gaps. Please also cover a folder that is deleted and made again, a folder that leaves the storages and comes back, a flush being due only where something changed, and repeated writes being reported once.

The most serious problem is in the test that follows files and folders as they come, change and go. It writes stick/.secret.jpg and stick/.hidden/a.jpg first, and its comment says that the check at the end proves they are not told. That check searches the lines that the journal holds at that moment. Between the two writes and the check, the test calls Journal::Instance().Clear(), so everything told about the first half of the test is gone by then.

Take a faulty watcher that adds "changed ROOT/stick/.secret.jpg" to the journal, where ROOT is the test's root folder. Under the present lines, that entry arrives around the time stick/new.jpg is told, the Clear after the rename removes it, and ExpectNothingTellsOf("/.") finds nothing to object to. The test passes although the rule is broken. If the same check runs before stick/new/.nomedia is written, it finds "/." in that line and fails.

The position of that check matters. It cannot come after .nomedia, because that name also starts with a dot and is meant to be told. It should come after a wait for a later visible file, so that the events of the hidden files have been read by then. Directly before the write of .nomedia both conditions hold, since the test has just waited for stick/new/deep/b.jpg. One inotify descriptor serves the whole storage, and it delivers events in order.

I could instead remove the Clear and keep a single check at the end, but then the legitimate .nomedia line would make that check fail. Filtering that one line out would complicate a simple helper for no gain. The check at the end stays, and I give it something to catch: a hidden file in the renamed folder, written after the journal is cleared and before b.jpg is rewritten. The comment at the top has to name the check that really covers the first two files.

The rename in the same test has a smaller gap. It waits only for stick/renamed, whereas a media database also has to learn that stick/new is gone, or its old entries stay behind. Simply adding SawChange("stick/new") would prove nothing, because that path is already in the journal from when the folder was created. The journal therefore has to be cleared just before the rename, and only then does a line for the old name have to come from the rename itself.

The neighbouring test moves a folder from one storage to another. There the old place and the new place have separate watches, so it says little about one watch that loses a folder and later gets it back. Two cases fill this gap. In the first, stick/old is deleted and made again under the same name, and a file in its deep folder must then be told by its own path. A watch that believes it already covers that path would fail here.

In the second case, stick/old moves to a place outside the root, where no storage holds it. A file written there must not be told, and after the folder comes back as stick/back, its deep folder must be watched again. The negative part needs an ordering point, because an empty journal could just mean that the watcher has not run yet. I write stick/x.jpg after the outside file and wait for it. If the old watch were still in place, its event would come before the event of x.jpg on the same descriptor.

The remaining gaps concern StorageWatch itself, and the service is a poor tool for them. Through the service, a test sees only the journal, not whether a flush is due. The last test already drives a watch by hand, with a loop that polls, drains and flushes until something is told. That loop is what further cases of this kind need, so I move it into the fixture as RunUntilTold instead of copying it.

Moving the loop has one consequence. Its ASSERT_GE guards against polling with -1, which would wait forever. Inside a helper, a fatal assertion ends only the helper, and the test would go on to wait for a line that cannot come. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The helper also expects that the change has already been collected, either by Begin or by Drain, because otherwise nothing is due when it starts.

With that helper, the first new case pins down the state between reports. Two backdated storages are watched, and both must answer -1 from MsUntilFlush after Begin, since nothing in them is newer than the watch. After a write to stick/quiet/a.jpg and a Drain of both, stick must answer at least 0 and other must still answer -1. I do not assert an exact number of milliseconds, because the delay is an internal choice and the clock keeps running. The journal must still be empty at that point, as the header gives reporting to Flush and reading to Drain.

The second new case is about collecting. It writes "x", "xy" and "xyz" to stick/busy/a.jpg with a Drain after each write, then writes b.jpg once, and only then lets the watch report. The journal must hold the line for a.jpg once and the line for b.jpg once. An implementation that kept a list of events would give at least three lines for a.jpg and fail. The present program probably passes, because the header keeps the collected paths in a set.

A presence check such as Has cannot see this difference, since it is satisfied by one line or by three. That is why the fixture also gets TimesTold, which counts the exact lines for a path. I count instead of comparing the whole journal, because the case is about duplicates and should not depend on the order of paths within a report. No Flush runs between the drains, so a slow machine cannot split the writes over two reports.

Backdating remains necessary in the cases driven by hand. File times are coarse, so a folder made just before the watch could otherwise count as changed, and the first -1 would be unreliable. Calling Drain when nothing is pending is safe, because the existing loop already does so whenever its poll times out. Both watches are local to the test body, so their descriptors are closed before TearDown looks for leftovers.

The existing test of changes before the folders are watched keeps its expectations: stick/late is told, nothing is due afterwards, and stick/quiet is not told. It only takes its loop from the fixture now. I have not seen these cases run, and the ones on deleted and returning folders rest on how the watcher handles such events. If one of them fails, that points to a stale entry in the media database and should be looked into rather than loosened.

@@ -26,6 +26,25 @@
     static bool Has(const std::string& line) {
         const Strings lines = Lines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // How many lines tell of a change at exactly this path.
+    int TimesTold(const std::string& name) const {
+        const Strings lines = Lines();
+        const std::string line = "changed " + PathOf(name);
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
+    // Drives a watch by hand, without Start, until something is told. Begin or Drain must have
+    // collected a change already.
+    void RunUntilTold(platform::StorageWatch& watch) {
+        while (Lines().empty()) {
+            // Poll with -1 would wait forever, so a flush must still be due while nothing has been
+            // told.
+            ASSERT_GE(watch.MsUntilFlush(), 0);
+            pollfd polled{watch.Get(), POLLIN, 0};
+            poll(&polled, 1, watch.MsUntilFlush());
+            watch.Drain();
+            watch.Flush();
+        }
     }
 };
 
@@ -55,7 +74,7 @@
 
 TEST_F(ContentTest, TellsOfFilesAndFoldersThatComeChangeAndGo) {
     // Files with a dot name, and files in a folder with a dot name, must never be told; the check
-    // at the end proves it.
+    // before .nomedia proves it for these two.
     WriteFile("stick/.secret.jpg", "x");
     WriteFile("stick/.hidden/a.jpg", "x");
     WriteFile("stick/new.jpg", "x");
@@ -67,15 +86,21 @@
     EXPECT_TRUE(SawChange("stick/new"));
     WriteFile("stick/new/deep/b.jpg", "x");
     EXPECT_TRUE(SawChange("stick/new/deep/b.jpg"));
+    // Checked here, while the journal still holds all that was told since the hidden files came.
+    ExpectNothingTellsOf("/.");
     WriteFile("stick/new/.nomedia", "");
     // .nomedia is told although its name starts with a dot. The Clear below keeps that line out of
     // the final check on "/.".
     EXPECT_TRUE(SawChange("stick/new/.nomedia"));
     fs::create_hard_link(root / "stick/new.jpg", root / "stick/again.jpg");
     EXPECT_TRUE(SawChange("stick/again.jpg"));
+    // The old name was told when the folder came: only a new line shows that it is told as gone.
+    Journal::Instance().Clear();
     fs::rename(root / "stick/new", root / "stick/renamed");
     EXPECT_TRUE(SawChange("stick/renamed"));
-    Journal::Instance().Clear();
+    EXPECT_TRUE(SawChange("stick/new"));
+    Journal::Instance().Clear();
+    WriteFile("stick/renamed/.secret.jpg", "x");
     WriteFile("stick/renamed/deep/b.jpg", "y");
     // After the rename, the watches follow the tree under its new name.
     EXPECT_TRUE(SawChange("stick/renamed/deep/b.jpg"));
@@ -94,6 +119,32 @@
     WriteFile("other/old/deep/b.jpg", "x");
     EXPECT_TRUE(SawChange("other/old/deep/b.jpg"));
     EXPECT_FALSE(Has("changed " + PathOf("stick/old/deep/b.jpg")));
+}
+
+TEST_F(ContentTest, AFolderRemovedAndMadeAgainIsWatchedAgain) {
+    fs::remove_all(root / "stick/old");
+    EXPECT_TRUE(SawChange("stick/old"));
+    Journal::Instance().Clear();
+    MakeFolders({"stick/old/deep"});
+    EXPECT_TRUE(SawChange("stick/old"));
+    WriteFile("stick/old/deep/b.jpg", "x");
+    EXPECT_TRUE(SawChange("stick/old/deep/b.jpg"));
+}
+
+TEST_F(ContentTest, AFolderIsWatchedOnlyWhileItIsInAStorage) {
+    // Outside root, the folder belongs to no storage.
+    fs::rename(root / "stick/old", folder / "kept");
+    EXPECT_TRUE(SawChange("stick/old"));
+    Journal::Instance().Clear();
+    std::ofstream(folder / "kept/deep/outside.jpg") << "x";
+    // Events of one storage come in order: a watch left on the folder would tell before this.
+    WriteFile("stick/x.jpg", "x");
+    ASSERT_TRUE(SawChange("stick/x.jpg"));
+    ExpectNothingTellsOf("outside.jpg");
+    fs::rename(folder / "kept", root / "stick/back");
+    EXPECT_TRUE(SawChange("stick/back"));
+    WriteFile("stick/back/deep/b.jpg", "x");
+    EXPECT_TRUE(SawChange("stick/back/deep/b.jpg"));
 }
 
 TEST_F(ContentTest, TooManyChangesMeanAnything) {
@@ -142,19 +193,49 @@
     platform::StorageWatch watch(PathOf("stick"));
     WriteFile("stick/late/a.jpg", "x");
     watch.Begin();
-    while (Lines().empty()) {
-        // Poll with -1 would wait forever, so a flush must still be due while nothing has been
-        // told.
-        ASSERT_GE(watch.MsUntilFlush(), 0);
-        pollfd polled{watch.Get(), POLLIN, 0};
-        poll(&polled, 1, watch.MsUntilFlush());
-        watch.Drain();
-        watch.Flush();
-    }
+    ASSERT_NO_FATAL_FAILURE(RunUntilTold(watch));
     EXPECT_TRUE(SawChange("stick/late"));
     // -1 means nothing is left to flush.
     EXPECT_EQ(-1, watch.MsUntilFlush());
     EXPECT_FALSE(Has("changed " + PathOf("stick/quiet")));
 }
 
+TEST_F(WatchTest, AFlushIsDueOnlyWhereSomethingChanged) {
+    MakeFolders({"stick/quiet", "other"});
+    Backdate();
+    platform::StorageWatch stick(PathOf("stick"));
+    platform::StorageWatch other(PathOf("other"));
+    stick.Begin();
+    other.Begin();
+    EXPECT_EQ(-1, stick.MsUntilFlush());
+    EXPECT_EQ(-1, other.MsUntilFlush());
+    WriteFile("stick/quiet/a.jpg", "x");
+    stick.Drain();
+    other.Drain();
+    EXPECT_GE(stick.MsUntilFlush(), 0);
+    EXPECT_EQ(-1, other.MsUntilFlush());
+    // Drain only collects; it is Flush that tells.
+    EXPECT_TRUE(Lines().empty());
+    ASSERT_NO_FATAL_FAILURE(RunUntilTold(stick));
+    EXPECT_TRUE(Has("changed " + PathOf("stick/quiet/a.jpg")));
+    EXPECT_EQ(-1, stick.MsUntilFlush());
+}
+
+TEST_F(WatchTest, SeveralWritesOfAFileAreToldOnce) {
+    MakeFolders({"stick/busy"});
+    Backdate();
+    platform::StorageWatch watch(PathOf("stick"));
+    watch.Begin();
+    // No Flush in between, so all of this belongs to one report.
+    for (const std::string content : {"x", "xy", "xyz"}) {
+        WriteFile("stick/busy/a.jpg", content);
+        watch.Drain();
+    }
+    WriteFile("stick/busy/b.jpg", "x");
+    watch.Drain();
+    ASSERT_NO_FATAL_FAILURE(RunUntilTold(watch));
+    EXPECT_EQ(1, TimesTold("stick/busy/a.jpg"));
+    EXPECT_EQ(1, TimesTold("stick/busy/b.jpg"));
+}
+
 }  // namespace
